Three tests check in the same way that exactly one message box appeared, of a given type and with the expected words: the refit note, the overflow error and the rank-deficiency error. Each spells out the count, the type and the text search by itself, so the three copies can drift apart. A wrong count also ends the test without showing the boxes that did appear. State this check once, keeping the same strictness, including which texts must begin with the words. A failure should list the boxes shown and let the test's remaining checks run.

Three tests end a fit with the same question: did the user see exactly one message box, of the right type, saying the right thing? Each answers it with an ASSERT_EQ on messages.Messages().size(), an EXPECT_EQ on the type of the first message, and a search in messages.Texts()[0]. The types and words differ, but the structure is the same three statements each time, and the search idiom has to be read carefully in every copy.

The searches are not quite identical, and that difference matters. The refit note and the overflow error use rfind with position 0 and compare the result with 0, so the text must begin with the given words. The rank-deficiency test uses find and compares with npos, because c.named, such as "X2 = x/2", may stand anywhere in the message. Merging the three must not turn the first two into a search anywhere, which would loosen them, nor the third into a prefix check, which its message probably does not satisfy. I therefore make the place an explicit argument, a small enum with Start and Anywhere, so that each call says which rule it applies.

I want the shared check to return a ::testing::AssertionResult instead of being a void function full of EXPECT macros. In a void helper, a failure is reported at the helper's own line, so three callers become hard to tell apart without extra traces, and an ASSERT inside it leaves only the helper. With an AssertionResult, the EXPECT_TRUE stands in the test itself and the failure carries that line. The result can also hold a message that describes everything that was shown.

That message is the second gain. Today a wrong count reports only the two numbers, although the text of an unexpected second box is exactly what one needs to see. A wrong type is reported without the text as well, because only the text check streams messages.Texts()[0]. The new failure text names the expected type and words, gives the number of boxes shown, and then lists each box with its caption from MsgDlgCaption and its text. A box that is wrong in both type and text still has both visible in that single failure.

For a passing example, take a single mtInformation box whose text starts with "The normal equations would have kept only about ". Under the present lines the size is 1, the type matches and rfind returns 0, so all three checks pass. Under the new lines find also returns 0, and Start accepts it. For any string, find returns 0 exactly when the string begins with the words, so replacing rfind with find keeps the rule. If the same words stood at position 5, rfind with position 0 would return npos and find would return 5, and both versions reject the text.

For a failing example, suppose the overflow fit shows no box at all. Today ASSERT_EQ compares 0 with 1 and leaves the test body, so the checks on R squared and the arrays that follow never run. With the new lines the helper returns a failure that ends in "0 shown", and EXPECT_TRUE records it and goes on. The helper reads texts[0] only after it has found exactly one message, so an empty recorder is safe.

Continuing after a wrong count is a deliberate difference, and it is the right direction. If I used ASSERT_TRUE, a wrong type or text would start to cut off checks that run today, since those two are EXPECT_EQ or EXPECT_NE now. The checks directly after the overflow and rank-deficiency messages read the fitted component, not the recorded messages, so nothing there relies on the count being 1. A wrong count still fails the test, and no failure that is caught today goes unnoticed.

The helper uses only the recorder's Messages and Texts, the library's MsgDlgCaption and the test framework already included, so no new header is needed. It belongs beside the other file-local helpers, ahead of the first test that needs it. The three tests themselves are its coverage: they should pass as they do now, with their expected types and words unchanged.

@@ -69,6 +69,28 @@
         ref.values[items.at(0)] = tavtest::Number(items.at(1));
     }
     return ref;
+}
+
+// Where in a message's text the expected words must stand.
+enum class TTextAt { Start, Anywhere };
+
+// Whether exactly one message box was shown, of `type` and with `words` at `place` in its text.
+// A failure lists the boxes that were shown.
+::testing::AssertionResult OneMessage(const tavtest::TMessageRecorder& messages, TMsgDlgType type,
+                                      TTextAt place, const std::string& words) {
+    const auto& shown = messages.Messages();
+    const auto texts = messages.Texts();
+    if (shown.size() == 1 && shown[0].type == type) {
+        const size_t at = texts[0].find(words);
+        if (place == TTextAt::Start ? at == 0 : at != std::string::npos)
+            return ::testing::AssertionSuccess();
+    }
+    auto failure = ::testing::AssertionFailure()
+                   << "expected one " << MsgDlgCaption(type) << " box with \"" << words << "\", "
+                   << shown.size() << " shown";
+    for (size_t i = 0; i < shown.size(); ++i)
+        failure << "\n" << MsgDlgCaption(shown[i].type) << ": " << texts[i];
+    return failure;
 }
 
 // Correct digits of the coefficients, their standard errors, SSE, R squared and F.
@@ -157,10 +179,8 @@
     messages.Clear();
     c.SetShowWarnings(true);
     c.Execute();
-    ASSERT_EQ(messages.Messages().size(), 1u);
-    EXPECT_EQ(messages.Messages()[0].type, TMsgDlgType::mtInformation);
-    EXPECT_EQ(messages.Texts()[0].rfind("The normal equations would have kept only about ", 0), 0u)
-        << messages.Texts()[0];
+    EXPECT_TRUE(OneMessage(messages, TMsgDlgType::mtInformation, TTextAt::Start,
+                           "The normal equations would have kept only about "));
 }
 
 // clang-format off
@@ -266,10 +286,8 @@
         ASSERT_TRUE(q.ValuesLoaded());
         q.Execute();
         EXPECT_EQ(q.GetFitProblem(), TFitProblem::Overflow);
-        ASSERT_EQ(messages.Messages().size(), 1u);
-        EXPECT_EQ(messages.Messages()[0].type, TMsgDlgType::mtError);
-        EXPECT_EQ(messages.Texts()[0].rfind("The sums of the regression exceed the range", 0), 0u)
-            << messages.Texts()[0];
+        EXPECT_TRUE(OneMessage(messages, TMsgDlgType::mtError, TTextAt::Start,
+                               "The sums of the regression exceed the range"));
         EXPECT_FALSE(q.GetRSquared() > 0.9) << q.GetRSquared();
         EXPECT_TRUE(ArraysFinite(q));
         // Every statistic derived from the sums is withheld alike, none left finite beside them.
@@ -378,9 +396,7 @@
         tavtest::LoadTable(t, path, c.controls, "y");
         t.Execute();
         EXPECT_EQ(t.GetFitProblem(), c.problem);
-        ASSERT_EQ(messages.Messages().size(), 1u);
-        EXPECT_EQ(messages.Messages()[0].type, TMsgDlgType::mtError);
-        EXPECT_NE(messages.Texts()[0].find(c.named), std::string::npos) << messages.Texts()[0];
+        EXPECT_TRUE(OneMessage(messages, TMsgDlgType::mtError, TTextAt::Anywhere, c.named));
         EXPECT_TRUE(t.ValuesLoaded());
         if (c.aliased == 0) continue;
         const int p = static_cast<int>(c.controls.size());
